The --help text explains that a drive letter X: is the directory named by the environment variable DOSDRIVE_X, but it does not say which of these variables the program actually finds. A forgotten export or a mistyped directory therefore has to be tracked down outside the program. Please have --help finish with the drive variables A to Z set in its environment and their values, with the system's reason under a value that does not lead to a directory. If none is set, it should say so. A value beginning with "~" needs no such check.

The help text says that a drive letter X: is the directory named by DOSDRIVE_X and gives DOSDRIVE_C=~/dos as an example. That is the rule, not the state. The kHelp case passes UsageTextFor(profile) straight to WriteAll, and the profile is the only input, so the reader learns how drives are named but not which ones this process has received.

The difference matters because environment variables are easy to lose. A variable assigned without export stays in the shell, and a scheduled job usually starts with a much smaller environment than a login session. In both cases the user reads a correct explanation of DOSDRIVE_X and believes it has been followed. The place that explains the variable is the natural place to show its value as well.

I considered building the list inside UsageTextFor, but that function is declared in the header as a plain function of the profile, and I want it to keep returning the same text for the same profile on every machine. The addition therefore goes in the kHelp case, where a new helper, DriveSettings(), is appended to the usage text. The result still goes through the same WriteAll call as one string. The header describes UsageTextFor as the text of --help, so I put a comment above its definition saying that the drives are added afterwards by ProgramMain.

A separate option for listing drives would be the other obvious form. It would need the command-line parser to accept a new action, and it would be one more thing to discover. Someone unsure about drive letters is probably already reading --help, so extending that output serves them with no new syntax.

DriveSettings() loops over the letters A to Z, builds each name from "DOSDRIVE_" and the letter, and calls std::getenv. A null result means the variable is absent, and the letter is skipped. Otherwise the line shows the variable and its value in the form NAME=value, which matches the example in the usage text and can be compared directly with a shell profile. It also makes an empty value readable: the line ends right after the equals sign, whereas a layout with only the letter and the directory would look broken.

Showing the value alone would still leave a typing error to be noticed by eye, so a second helper, DriveProblem(), calls stat() on it. If stat() fails, the helper returns the text for errno. If the path exists but is something other than a directory, it returns the text for ENOTDIR. Using std::strerror in both cases gives the user familiar wording. An empty value needs no branch of its own, because stat() on an empty path fails with ENOENT. The check covers only whether the value leads to a directory; it does not test whether the directory may be read or written.

A leading "~" is the one case I do not want to judge. The shell normally expands it in an assignment, but a quoted value or one set by another tool can arrive with the character still in it. To stat() that is an ordinary name relative to the current directory, so the answer would probably be a misleading "No such file or directory". Whether the path resolution expands "~" itself still has to be checked, and until then the help should not declare such a value wrong. The value is still listed, so the user can see that the "~" is there.

Take an environment where DOSDRIVE_C is /home/me/dos, an existing directory, and DOSDRIVE_D is /mnt/old, which does not exist. Today the output is the usage text and nothing about either value. With the new code the usage text is followed by a blank line, the heading "Drives set in this environment:", the line "  DOSDRIVE_C=/home/me/dos", the line "  DOSDRIVE_D=/mnt/old" and, indented under the second, "(No such file or directory)" in the usual C locale. With no drive variable at all, the addition is a blank line and "No drives are set in this environment."

I prefer that explicit sentence to silence, because a missing section could also be read as a program that does not report drives. A bad directory does not turn the help into a failure either: the kHelp case still returns what WriteAll returns, and the findings are only part of the text. The new calls need <cstdlib> for std::getenv and <sys/stat.h> for stat() and S_ISDIR.

A test should clear all 26 variables first, since the machine running it may have some set, and expect the sentence about no drives. It should then set one variable to an existing directory, one to a missing path, one to a regular file and one to a value starting with "~", and check the order by letter and that only the second and third carry a reason. It is also worth pinning down that UsageTextFor returns the same string before and after the variables change.

@@ -1,10 +1,12 @@
 #include "shell/program_entry.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +32,15 @@
     "directory named by the environment variable DOSDRIVE_X, for example\n"
     "DOSDRIVE_C=~/dos. Needs a terminal of at least 80x25 (UTF-8), except\n"
     "with --batch, --backups and --restore.\n";
+
+// What --help adds to the usage text: the drives this environment sets, or
+// that it sets none.
+constexpr std::string_view kDrivesHeading =
+    "\n"
+    "Drives set in this environment:\n";
+constexpr std::string_view kNoDrivesText =
+    "\n"
+    "No drives are set in this environment.\n";
 
 constexpr std::string_view kBatchUsage =
     "\n"
@@ -56,6 +67,8 @@
 
 }  // namespace
 
+// The same text for a profile wherever it is asked for: the drives of the
+// environment, which --help shows after it, are added by ProgramMain.
 std::string UsageTextFor(const ProgramProfile& profile) {
   const bool writes = !profile.backup_code.empty();
   std::string text(profile.usage);
@@ -82,6 +95,34 @@
 
 namespace {
 
+// Why the value of a drive variable does not lead to a directory, or ""
+// when nothing speaks against it. A value that still begins with "~" is not
+// judged: stat() would take the "~" for an ordinary name.
+std::string DriveProblem(const std::string& directory) {
+  if (directory.starts_with('~')) return "";
+  struct stat info;
+  if (stat(directory.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+  return "";
+}
+
+// The drives as this environment sets them, written like the variables the
+// usage text explains. One that does not lead to a directory is listed all
+// the same, with the reason on the line below it.
+std::string DriveSettings() {
+  std::string drives;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("DOSDRIVE_") + letter;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) continue;
+    drives += "  " + name + "=" + value + "\n";
+    const std::string problem = DriveProblem(value);
+    if (!problem.empty()) drives += "    (" + problem + ")\n";
+  }
+  if (drives.empty()) return std::string(kNoDrivesText);
+  return std::string(kDrivesHeading) + drives;
+}
+
 // GNU programs fail when their help cannot be written (a full disk,
 // a closed pipe), rather than claiming success.
 int WriteAll(const ProgramProfile& profile, const std::string& text) {
@@ -165,7 +206,7 @@
   }
   switch (line.action) {
     case CommandLine::Action::kHelp:
-      return WriteAll(profile, UsageTextFor(profile));
+      return WriteAll(profile, UsageTextFor(profile) + DriveSettings());
     case CommandLine::Action::kVersion:
       return WriteAll(profile, VersionNotice(profile));
     case CommandLine::Action::kBackups:
